The gradient of a held "薄暗く" dimming is checked only for "上下", and there only the two left corners' alphas are read. "下上", "左右", "右左" and the even dimming could darken the wrong side without any test failing. We want the right corners pinned for "上下", and the darkened side of the other three directions and of a tag without an argument checked, on the quad and in the drawn picture.

The held "上下" dimming has its gradient read from the quad as top and bottom, but both values come from left vertices: TopLeft is expected to be 195 and BottomLeft 76. The vertices of the right side are not compared with a number. The class comment of DimEffect promises more than this one direction: darkest at the top, bottom, left or right depending on the argument, and even for anything else. If two of those arguments were swapped, or a corner colour went to the wrong vertex, the "上下" values would still hold, so the mistake would pass.

For "上下" I add the two right corners with the same numbers, 195 at TopRight and 76 at BottomRight, because a vertical gradient has to be equal across each row. For the other arguments I write one table-driven test. Each row gives the argument and the sign of the alpha change going down and going right. "下上" is 1 and 0, "左右" is 0 and -1, "右左" is 0 and 1, and a tag without an argument is 0 and 0. All four edges of the quad are compared with those signs, so a single wrong corner fails too.

I compare signs rather than fixed alphas because the header promises where the dimming is darkest, not how strong each direction is. Expecting 195 and 76 everywhere would be a guess about the other gradients. As an example, take "下上" drawn by mistake like "上下". Today that goes unnoticed. With the new test the left edge gives 76 minus 195, which is -119, so its sign is -1 where 1 is expected, and the right edge fails the same way.

The quad alone does not prove what the player sees, so the test also draws the frame and compares the four corner pixels with the street behind them, using black at that corner's alpha. A street channel of 200 becomes 47 under alpha 195 and 140 under alpha 76, so a picture darkened on the wrong side is far out of range. The tolerance is 2 levels. The board is 578 rows high and the last pixel row is 575, so the alpha there has not quite reached the bottom vertex's value, and the blend adds its own rounding.

Timing and clean-up also matter. The fade-in takes FadeUpdates updates, so the test runs that many frames and asserts Holding before it reads anything. ApplyColors runs before the vertices are read, as in the "上下" case, so that they reflect the current board alpha. Between rows the dimming is sent "off" and given FadeUpdates + 1 frames, then layer 16 must be empty. Otherwise a leftover dimming would darken the next row's picture. The log must stay empty at the end of each row, including the one without an argument. Only test code changes, so the effect itself behaves as it does today.

@@ -134,6 +134,8 @@
     const double bottom = quad.GetVertices()[Drawing::Vertex::BottomLeft].diffuse >> 24;
     EXPECT_EQ(top, 195);
     EXPECT_EQ(bottom, 76);
+    EXPECT_EQ(quad.GetVertices()[Drawing::Vertex::TopRight].diffuse >> 24, 195u);
+    EXPECT_EQ(quad.GetVertices()[Drawing::Vertex::BottomRight].diffuse >> 24, 76u);
     for (const auto& [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 575}, {1023, 575}, {512, 288}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const double alpha = top + (bottom - top) * (y + 0.5) / DimEffect::BoardHeight;
@@ -158,6 +160,51 @@
     EXPECT_TRUE(Layer(16).empty());
     EXPECT_EQ(Boards(), boardsBefore);
     EXPECT_EQ(rig.log.All(), "");
+}
+
+// The arguments besides "上下": which side of the held dimming is the darker
+// one, on the quad and over the street.
+TEST_F(CatalogueTagTest, ADimmingIsDarkestOnTheSideItsArgumentNames)
+{
+    const Testing::Picture street = SetScene();
+    struct Case {
+        const char* argument;
+        int down, right; // the sign of the alpha's change that way
+    };
+    const auto sign = [](int change) { return (change > 0) - (change < 0); };
+    for (const Case& c : std::vector<Case>{{"下上", 1, 0}, {"左右", 0, -1}, {"右左", 0, 1}, {"", 0, 0}}) {
+        SCOPED_TRACE(c.argument);
+        Run({Tag("薄暗く", c.argument)});
+        DimEffect* dim = Last<DimEffect>(16);
+        ASSERT_NE(dim, nullptr);
+        rig.Frame(DimEffect::FadeUpdates);
+        ASSERT_EQ(dim->GetPhase(), DimEffect::Holding);
+
+        const Testing::Picture dimmed = Drawn();
+        Drawing::Vertex& quad = *dim->GetBoard()->quad;
+        quad.ApplyColors();
+        const auto alphaAt = [&](Drawing::Vertex::Corner corner) {
+            return static_cast<int>(quad.GetVertices()[corner].diffuse >> 24);
+        };
+        const int topLeft = alphaAt(Drawing::Vertex::TopLeft);
+        const int topRight = alphaAt(Drawing::Vertex::TopRight);
+        const int bottomLeft = alphaAt(Drawing::Vertex::BottomLeft);
+        const int bottomRight = alphaAt(Drawing::Vertex::BottomRight);
+        EXPECT_EQ(sign(bottomLeft - topLeft), c.down);
+        EXPECT_EQ(sign(bottomRight - topRight), c.down);
+        EXPECT_EQ(sign(topRight - topLeft), c.right);
+        EXPECT_EQ(sign(bottomRight - bottomLeft), c.right);
+        // The board ends just below the screen: one level more than its blend.
+        ExpectBlend(dimmed.Rgb(0, 0), 0, street.Rgb(0, 0), topLeft, 2);
+        ExpectBlend(dimmed.Rgb(1023, 0), 0, street.Rgb(1023, 0), topRight, 2);
+        ExpectBlend(dimmed.Rgb(0, 575), 0, street.Rgb(0, 575), bottomLeft, 2);
+        ExpectBlend(dimmed.Rgb(1023, 575), 0, street.Rgb(1023, 575), bottomRight, 2);
+
+        Run({Tag("薄暗く", "off")});
+        rig.Frame(DimEffect::FadeUpdates + 1);
+        ASSERT_TRUE(Layer(16).empty());
+        EXPECT_EQ(rig.log.All(), "");
+    }
 }
 
 TEST_F(CatalogueTagTest, TwoOffTagsInOneFrameReachOneDimmingEachAndNeverEachOther)
